When the settings file cannot be rewritten, Erase of a persistent key, or Register of it as non-persistent, returns an error. Repeating the call then returns noErr although the file still holds the old entry, so the next host instance brings it back. A repeated call for such a key should try the file again, and report success only once the file is up to date.

Erase and Register decide whether to rewrite the settings file from the entry in memory. Erase removes the entry first and then saves if it was persistent. Register replaces the entry and saves if either the new or the previous one is persistent. When SavePersistentEntries fails, both return kSettingsNotSaved, but the memory has already changed, and the fact that the file is now out of date is not recorded. The next call for the same key looks only at memory, so it sees no reason to save.

Take a key "k" that is stored as persistent, and a settings file that cannot be written for a while. The first Erase("k") removes the entry and returns kSettingsNotSaved. At present a second Erase("k") finds nothing and returns noErr at once, even if the file has become writable, so "k" stays in the file and is loaded again after a reset. Register("k", d, false) called twice fails in the same way: on the second call wasPersistent is false and isPersistent is 0, so the save is skipped. With the new behaviour, the second call in both cases attempts the save again. It returns noErr if the save succeeds and kSettingsNotSaved if it does not.

One alternative is to put the old entry back when the save fails. That would change what Get returns after a failed call, and the present code clearly lets the change stand in memory, so I keep that. Another is a single flag saying that the file is out of date. With it, a non-persistent Register of an unrelated key would start returning kSettingsNotSaved, although that call has nothing to do with the file. I therefore remember the affected keys in a set, and only calls for those keys retry.

SavePersistentEntries always passes the complete list of persistent entries to SaveSettingsFile, so one successful save, for whichever key, brings the file up to date for all of them. The whole set can be cleared at that point. It also has to be cleared when the entries are loaded from the file, because memory and file then agree again, and a key left over from an earlier host instance would cause a pointless save. The decision to save and the bookkeeping are the same for both procs, so they belong in one helper that returns the result code. Erasing a key that is neither registered nor waiting for a save still returns noErr without touching the file.

A test should load a persistent entry, make the settings file unwritable without calling SetHostSettingsDir, since that forgets what is in memory, and check that two successive Erase calls both fail. After the file is writable again, a third Erase should return noErr, and after ResetHostRegistry Get should leave the descriptor null. The same sequence with a non-persistent Register covers the other path, and a non-persistent Register of a different key during the failure should still return noErr.

@@ -3,6 +3,7 @@
 // host's settings file, rewritten whenever one of them changes.
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "host_suite_parts.h"
 #include "host_suites.h"
@@ -20,6 +21,9 @@
 struct RegistryState {
   bool loaded = false;
   std::map<std::string, RegistryEntry> entries;
+  // Keys whose last change has not reached the settings file, because
+  // rewriting it failed. The key itself may be erased by now.
+  std::set<std::string> unsaved;
 };
 
 RegistryState& State() {
@@ -33,6 +37,7 @@
   if (!state.loaded) {
     state.loaded = true;
     state.entries.clear();
+    state.unsaved.clear();
     for (StoredEntry& stored : LoadSettingsFile())
       state.entries[stored.key] = RegistryEntry{std::move(stored.items), true};
   }
@@ -44,6 +49,20 @@
   for (const auto& [key, entry] : Entries())
     if (entry.persistent) stored.push_back(StoredEntry{key, entry.items});
   return SaveSettingsFile(stored);
+}
+
+// Rewrites the settings file after a call for key, if the call changed a
+// persistent entry or an earlier change of the same key is still unsaved.
+OSErr SaveChange(const std::string& key, bool persistentChanged) {
+  std::set<std::string>& unsaved = State().unsaved;
+  if (!persistentChanged && unsaved.count(key) == 0) return noErr;
+  if (!SavePersistentEntries()) {
+    unsaved.insert(key);
+    return kSettingsNotSaved;
+  }
+  // The file is written whole, so it is now right for every key.
+  unsaved.clear();
+  return noErr;
 }
 
 std::string KeyArg(const char* key) { return key != nullptr ? key : "(null)"; }
@@ -65,8 +84,7 @@
   if (existing == entries.end() && entries.size() >= kMaxRegistryEntries) return memFullErr;
   // The registry keeps its own copy; the caller still frees its descriptor.
   entries[key] = RegistryEntry{*items, isPersistent != 0};
-  if ((isPersistent != 0 || wasPersistent) && !SavePersistentEntries()) return kSettingsNotSaved;
-  return noErr;
+  return SaveChange(key, isPersistent != 0 || wasPersistent);
 }
 
 OSErr PI_CDECL Erase(const char* key) {
@@ -74,11 +92,10 @@
   if (key == nullptr) return paramErr;
   auto& entries = Entries();
   auto it = entries.find(key);
-  if (it == entries.end()) return noErr;
-  const bool wasPersistent = it->second.persistent;
-  entries.erase(it);
-  if (wasPersistent && !SavePersistentEntries()) return kSettingsNotSaved;
-  return noErr;
+  const bool wasPersistent = it != entries.end() && it->second.persistent;
+  if (it != entries.end()) entries.erase(it);
+  // Also for a key already gone: the file may still hold it.
+  return SaveChange(key, wasPersistent);
 }
 
 OSErr PI_CDECL Get(const char* key, PIActionDescriptor* descriptor) {
